On Windows, when the player runs the game from a command prompt with `--help`, `--version` or a wrong option and its output is not redirected, the text appears only in a message box. That is awkward: whoever types a command expects the answer where they typed it, where it can be scrolled and copied. The text should appear in the console the game was started from, with letters beyond ASCII intact, and no box should follow it. A game started without such a console, as by double-click, should still show the message box, and redirected output should behave as it does today.

`show_program_text` decides between the stream and the message box with one question: is the standard handle for this text null? If it is not null, the function returns, since someone has given the program a stream. If it is null, the function goes straight to `SDL_ShowSimpleMessageBox`. The comment there gives the reason: a GUI program's streams lead nowhere unless it was started with them redirected. That test does not tell a double-click from a command typed in a console, because a GUI program normally gets no standard handles from a command prompt either.

The system can tell the two apart. `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds when the parent process has a console and fails when it has none, as with the desktop shell. So I make the attempt after the null-handle check and before the box. This order matters: a redirected stream still returns first, so its reader gets no second copy on the console. When the attempt fails, the code continues to the same box as today, with the same title and the same choice between `text` and `box_text`.

Take `voldram --version` typed at a prompt without redirection. `GetStdHandle(STD_OUTPUT_HANDLE)` gives null, so the present lines open an information box holding the version line. With the new lines, the attach succeeds, the console receives a line break and then the version line, and the function returns without a box. If the same command comes from a desktop shortcut, the handle is again null, but the attach fails and the box opens as before. For `--help` the callers pass a separate layout for the box; the console gets the plain `text`, which is the form meant for a terminal.

I considered reopening `stdout` and `stderr` on the console with `freopen`, but that changes the C streams for the rest of the process and sends bytes through the console's code page. The text is already treated as UTF-8, because SDL's message box expects that. Under a typical Western code page, an "é" in a mistyped option would come out as two wrong characters. Converting with `MultiByteToWideChar` and writing with `WriteConsoleW` makes it one wide character, whatever the code page is. I open `CONOUT$` directly, so the write does not depend on what the standard handles hold after attaching.

Attaching has side effects that should not outlive the write. It can fill in standard handles that were null, and these would be stale once the console is released. A later call would then see a non-null handle and return without showing anything. It would also be wrong to lose a handle that was redirected while its neighbour was not. So a small record, `ParentConsole`, saves the three standard handles before it attaches, and its destructor calls `FreeConsole` and puts them back. Releasing the console promptly also means that Ctrl+C in that console does not reach the game afterwards.

A command prompt does not wait for a GUI program, so its next prompt is probably already on the line when the text arrives. I therefore write a line break first, so that the text starts at the left margin. The shell does not print its prompt again afterwards, and the player may have to press Enter to get a fresh one. I accept that, because imitating a key press in someone else's console would be worse.

Two failures remain after a successful attach: `CONOUT$` may not open, or the write may fail. In both cases the helper returns false and the box opens, so the text is not silently lost. One limit is that a parent with a hidden console counts as having a console, and the text then goes where the player does not look. I do not test for window visibility, since terminals that host the console themselves may report a window that is not visible.

A test should start the program from a parent that owns a console, with no handles redirected, and read the text back from the screen buffer, including one argument with an accented letter. A second case should redirect standard output to a pipe and check that the text arrives there once and that the console stays untouched. The case without a parent console needs someone to look at the box, or a harness that finds and closes it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hosts::sdl {
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// The console of the program that started this one, shared while the record
+// lives; not `attached` when there is none, as after a double-click.
+struct ParentConsole {
+  ParentConsole() {
+    for (std::size_t i = 0; i < ids.size(); ++i) saved[i] = GetStdHandle(ids[i]);
+    attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  }
+  ~ParentConsole() {
+    if (!attached) return;
+    FreeConsole();
+    // Attaching may have set these to handles that are now stale.
+    for (std::size_t i = 0; i < ids.size(); ++i) SetStdHandle(ids[i], saved[i]);
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  static constexpr std::array<DWORD, 3> ids{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> saved{};
+  bool attached = false;
+};
+
 // One of the user's folders the system names (CSIDL_*); empty when it has none.
 std::filesystem::path known_folder(int folder) {
   std::array<wchar_t, MAX_PATH> path{};
@@ -56,6 +77,32 @@
     return {};
   }
   return std::filesystem::path(path.data());
+}
+
+// UTF-8 `text` in wide letters, which a console shows under any code page.
+std::wstring wide_from_utf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Writes `text` to the parent's console; false when that cannot be done.
+bool write_to_parent_console(std::string_view text) {
+  const ParentConsole console;
+  if (!console.attached) return false;
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  // The shell does not wait for a GUI program: its prompt is on this line.
+  const std::wstring shown = L"\n" + wide_from_utf8(text);
+  DWORD written = 0;
+  const BOOL done =
+      WriteConsoleW(screen, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+  CloseHandle(screen);
+  return done != 0;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
   // A GUI program's streams lead nowhere when it was not started with them
   // redirected, so the player would see nothing at all.
   if (GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) != nullptr) return;
+  // Started from a command line, it answers there; otherwise in a box.
+  if (write_to_parent_console(text)) return;
   const std::string shown(box_text.empty() ? text : box_text);
   SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, "Voldram",
                            shown.c_str(), nullptr);
